TARVOCK_BENCH_BREAK can only show the wheel check refusing, through `edge`. Nothing shows the check on the riders' pairs refusing, so that check could stop working unnoticed. A misspelt value is ignored and gives ordinary figures.

I want a second value, `apart`, which keeps the riders too far from the car for their close-call zones to reach it, in both our world and the bare Bullet one. If a deliberately broken run is not refused by the check it targets, it should end in an error that says so. Unrecognised values should be refused before anything is built. Unset, empty and `edge` should start the scene as they do today.

`Premise::check` guards every timed step with two conditions. The first is `wheelsDown < 4`, and the second is `kinematicCount < wantKinematic`. The header comment promises that TARVOCK_BENCH_BREAK can show the check refusing, but the only value the code knows is `edge`, and that value concerns the wheels. The second condition has no such demonstration, although it backs the claim that kinematic bodies move among real pairs.

This matters because a guard that never fires looks the same as a guard that cannot fire. If the pair counting went wrong and always returned a comfortable number, the benchmark would keep printing figures and nobody would know that the riders had stopped contributing. The `edge` value exists to rule that out for the wheels, so the pairs deserve the same treatment.

The present parsing has a second weakness. `carStart` compares the variable with "edge" and otherwise falls through to the ordinary start. With TARVOCK_BENCH_BREAK=egde, the car starts at {0, 0.3f, 210} and the run produces normal figures. Someone trying to see a refusal would conclude that the check is broken, when in truth nothing was broken at all. The value `apart` gives exactly the same result today, since it is just another string that is not "edge".

I therefore turn the variable into an enum, `Break`, with the values `None`, `Edge`, `Apart` and `Unknown`. `breakAsked` maps an unset or empty variable to `None`, so a shell that exports an empty value still gets the ordinary benchmark. Any string other than the two known names becomes `Unknown`, and the comparison stays exact and case-sensitive, as the existing `strcmp` is.

To break the pairs, I move the riders and leave the car alone. The riders' distance is a single constant today, `kRideBeside`, at 2.8 m from the car's centre line. I split it into `kRideClose`, which keeps 2.8f, and `kRideApart`, which is 30, and let `kRideBeside` choose between them. The code that places the riders probably reads only `kRideBeside`, for both cities, so it follows the choice without being touched.

The 30 m has to clear more than the zone itself. Kinematic bodies may sit in loose broadphase boxes, and the physics header says that this is the default in our world. A distance that only just separates the shapes could still leave overlapping boxes, and so a pair. The zones are probably only a few metres across and the slack about a metre, so 30 m leaves a wide margin in loose and tight runs alike.

An alternative would be to raise `wantKinematic` beyond what the scene can deliver, or to zero the count before the comparison. Either would make the message appear, but it would only test the comparison operator. Moving the riders sends the broken state through the broadphase and the pair counting, which is the part that could really go wrong. It also mirrors `edge`, which breaks the scene and not the check.

The riders' distance is needed on every step, and those steps are timed. Calling `getenv` there would add work to the very thing being measured. I read the variable once into `kBreak` at namespace scope, and `kRideBeside` is initialised right after it in the same translation unit, so their order is defined. The cost is that `kRideBeside` is no longer `constexpr`. Loading one float per rider should not matter beside a physics step.

A broken run also needs a verdict of its own. Today `report` publishes averages whenever `broken` is empty, even if a break was requested and had no effect. Those figures would describe a deliberately damaged scene. The wrong check might also fire first: under `apart`, a message about a wheel says nothing about the pairs. I add `brokenBy`, which records the break that the refusing check corresponds to, and `report` compares it with `kBreak`.

When the two match, the output stays what it is now: "a wheel left the ground at step" or "the riders lost their pairs at step", followed by the step number. I keep both texts unchanged, because a script may search for them. When they differ, the error either says that every check held or quotes the refusal that came from the other check. With `kBreak` at `None`, that comparison is skipped, and an ordinary run reports as before.

As an example, take `apart` with `wantKinematic` at 2, which is what two riders should give. Under the present lines the riders sit 2.8 m away, the count presumably reaches 2 or more, and the averages are printed. Under the new lines they sit 30 m away on either side, so the count should be 0. Since 0 < 2, the first timed step calls `refuse(Break::Apart, ...)`, `brokenBy` equals `kBreak`, and the error reads "the riders lost their pairs at step 1".

For unknown names I want the refusal before the city is built, since building the mesh and settling for `kSettle` steps would be wasted work. `unknownBreak` calls `SkipWithError` and returns true, and both `physicsStep` and `bareStep` return at once. Google Benchmark allows a function to return without entering its loop once the state has been skipped with an error. With `egde`, each benchmark then prints the two names it accepts and gives no figures.

I considered exiting the process during parsing instead. That would also stop any other benchmark linked into the same binary, and it would do so during static initialisation, before the benchmark options are even read. Refusing inside each benchmark keeps the failure where it belongs and uses the same reporting path as a failed premise.

To pin this down, I would run the loose and tight variants of both worlds with the variable unset, empty, `edge`, `apart` and a misspelling. Unset and empty must still give counters, `edge` must name the wheel, `apart` must name the riders' pairs, and the misspelling must be refused immediately. The `apart` runs in our own world deserve the closest look, because there the count comes from `pairCounts` and not from a loop in the benchmark. The header comment also has to list the two values and the new errors, since it is the only documentation of the variable that I know of.

@@ -9,8 +9,12 @@
 // world here (BM_BareBulletStep); the *Tight pair has both on exact boxes.
 //
 // Each benchmark checks every timed step: four wheels on the ground and the riders' pairs
-// there, or it stops with an error. TARVOCK_BENCH_BREAK=edge starts the car at the edge of
-// the ground (where it used to fall off) to show the check refusing.
+// there, or it stops with an error. TARVOCK_BENCH_BREAK breaks the scene on purpose, to show
+// one of the checks refusing:
+//   edge   the car starts at the edge of the ground (where it used to fall off): the wheels;
+//   apart  the riders keep too far from the car for their zones to reach it: the pairs.
+// If that check does not refuse, the run ends with an error that says so. Any other name is
+// refused before a city is built; unset or empty, nothing is broken.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -38,15 +42,43 @@
 constexpr float kSpeed = 10;         // m/s of the lane replays
 constexpr float kCarSpeed = 7;       // m/s the car holds on its circle
 constexpr float kSteer = 10;         // degrees of the front wheels
-constexpr float kRideBeside = 2.8f;  // m from the car's centre line to a rider's
+constexpr float kRideClose = 2.8f;   // m from the car's centre line to a rider's
+constexpr float kRideApart = 30;     // the same with the pairs broken: no zone reaches the car
 constexpr int kRiders = 2;
 constexpr int kSettle = 300;  // steps before the clock: the car is on its circle by then
+
+// What TARVOCK_BENCH_BREAK asks to have broken, and so which check is to refuse.
+enum class Break {
+    None,     // unset or empty: the scene as it is measured
+    Edge,     // the car starts at the ground's edge: the wheels' check
+    Apart,    // the riders stay away from the car: the pairs' check
+    Unknown,  // any other name: no benchmark runs
+};
+
+Break breakAsked() {
+    const char* b = std::getenv("TARVOCK_BENCH_BREAK");
+    if (!b || *b == '\0') return Break::None;
+    if (std::strcmp(b, "edge") == 0) return Break::Edge;
+    if (std::strcmp(b, "apart") == 0) return Break::Apart;
+    return Break::Unknown;
+}
+
+// Read once, at the start: the riders' distance is wanted inside the timed steps.
+const Break kBreak = breakAsked();
+const float kRideBeside = kBreak == Break::Apart ? kRideApart : kRideClose;
+
+// Refuses a benchmark, before it builds its city, when the break asked for does not exist;
+// whether it did.
+bool unknownBreak(benchmark::State& state) {
+    if (kBreak != Break::Unknown) return false;
+    state.SkipWithError("TARVOCK_BENCH_BREAK: no such break, it takes edge or apart");
+    return true;
+}
 
 // Where the car starts, heading +x: the open field north of the lanes, or (the broken
 // premise) the ground's far edge.
 Vec3 carStart() {
-    const char* b = std::getenv("TARVOCK_BENCH_BREAK");
-    if (b && std::strcmp(b, "edge") == 0) return {-250, 0.3f, 270};
+    if (kBreak == Break::Edge) return {-250, 0.3f, 270};
     return {0, 0.3f, 210};
 }
 
@@ -106,6 +138,7 @@
     long steps = 0, grounded = 0, pairs = 0, kinematicPairs = 0;
     double speed = 0;
     std::string broken;
+    Break brokenBy = Break::None;  // the break that the refusing check is there to catch
     int wantKinematic = 0;
 
     void check(int wheelsDown, int pairCount, int kinematicCount, float carSpeed) {
@@ -116,11 +149,24 @@
         speed += carSpeed;
         if (!broken.empty()) return;
         if (wheelsDown < 4)
-            broken = "a wheel left the ground at step " + std::to_string(steps);
+            refuse(Break::Edge, "a wheel left the ground");
         else if (kinematicCount < wantKinematic)
-            broken = "the riders lost their pairs at step " + std::to_string(steps);
+            refuse(Break::Apart, "the riders lost their pairs");
+    }
+    void refuse(Break by, const std::string& what) {
+        brokenBy = by;
+        broken = what + " at step " + std::to_string(steps);
     }
     void report(benchmark::State& state) const {
+        // Broken on purpose: the figures mean nothing, and only the check that the break is
+        // meant for may refuse.
+        if (kBreak != Break::None && brokenBy != kBreak) {
+            const std::string missed =
+                broken.empty() ? "TARVOCK_BENCH_BREAK: the scene was broken, yet every check held"
+                               : "TARVOCK_BENCH_BREAK: the wrong check refused: " + broken;
+            state.SkipWithError(missed.c_str());
+            return;
+        }
         if (!broken.empty()) {
             state.SkipWithError(broken.c_str());
             return;
@@ -232,6 +278,7 @@
 };
 
 void physicsStep(benchmark::State& state, bool loose) {
+    if (unknownBreak(state)) return;
     OurCity city(static_cast<int>(state.range(0)), loose);
     for (int i = 0; i < kSettle; ++i) city.once();
     Premise premise;
@@ -439,6 +486,7 @@
 };
 
 void bareStep(benchmark::State& state, bool loose) {
+    if (unknownBreak(state)) return;
     BareCity city(static_cast<int>(state.range(0)), loose);
     for (int i = 0; i < kSettle; ++i) city.once();
     Premise premise;
